CP1251/UTF-8 conversion can return altered text as success. Where the system iconv puts a substitute in place of an unmappable character and only counts it, the caller gets the substitute. Such texts, short or long, should give nullopt, so kit files never store wrong characters.

The loop in `convert` treats a call as failed only when `iconv` returns -1 and nothing was written to the chunk. `iconv` has a third outcome, though: a positive status, which counts characters converted in a non-reversible way. Some C libraries use it for unmappable input, writing a substitute such as an asterisk and carrying on. The loop ignores that count, so the substitute goes into `result`. The conversions promise an empty optional for characters the other side cannot represent, and the kit file code returns the `utf8ToCp1251` result directly, so the wrong character would probably end up in a saved file.

Take "A中" going to CP1251. With a substituting `iconv`, the call returns 1 and writes "A*", and today that string is returned as a success. With a strict `iconv`, the first call writes "A" and returns -1, the second writes nothing, and the result is nullopt. Once any non-zero status counts as failure, both libraries give nullopt.

Testing for a positive status inside the existing loop is not enough. If the text is "中" followed by 300 letters "a", the first call fills the 256-byte chunk and returns -1 for lack of room, which hides the count, and the second call returns 0. I therefore want one call with enough room for the whole text. A CP1251 byte becomes at most three UTF-8 bytes, and UTF-8 to CP1251 never grows, so three times the input size always suffices. The status then covers the whole text, and -1 can only mean bad or incomplete input. The cost is a temporarily oversized string, which is acceptable for short texts like keys.

Empty input still gives an empty string, because `iconv` has nothing to convert and returns 0. `<array>` is no longer needed once the chunk goes. A test should pin down nullopt for an unmappable character in a short text and at the start of one longer than 256 bytes, and also a full conversion of 100 euro signs (byte 0x88), which give exactly 300 UTF-8 bytes.

@@ -7,7 +7,6 @@
 
 #include <iconv.h>
 
-#include <array>
 #include <cstddef>
 
 namespace tomaro::encoding {
@@ -16,28 +15,19 @@
 std::optional<std::string> convert(const char* to, const char* from, std::string_view text) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string result;
+    // A CP1251 byte takes at most three bytes in UTF-8 and the other way never grows, so a single
+    // call has room for the whole text and its status covers all of it.
+    std::string result(text.size() * 3, '\0');
     // iconv takes a non-const input pointer but does not write through it.
     char* input = const_cast<char*>(text.data());
     std::size_t inputLeft = text.size();
-    std::array<char, 256> chunk{};
-    bool ok = true;
-    // Output goes through a 256-byte chunk that is emptied into result after each call. A stop
-    // because the chunk is full still produced bytes, so the loop goes on; a stop with nothing
-    // produced is a failure. Empty input yields an empty string.
-    while (inputLeft > 0) {
-        char* output = chunk.data();
-        std::size_t outputLeft = chunk.size();
-        std::size_t status = iconv(converter, &input, &inputLeft, &output, &outputLeft);
-        result.append(chunk.data(), chunk.size() - outputLeft);
-        if (status == static_cast<std::size_t>(-1) && outputLeft == chunk.size()) {
-            // Nothing converted and not for want of room: an invalid or unmappable sequence.
-            ok = false;
-            break;
-        }
-    }
+    char* output = result.data();
+    std::size_t outputLeft = result.size();
+    std::size_t status = iconv(converter, &input, &inputLeft, &output, &outputLeft);
     iconv_close(converter);
-    if (!ok) return std::nullopt;
+    // -1 is a stop on bad input; a positive count means some iconvs wrote substitute characters.
+    if (status != 0) return std::nullopt;
+    result.resize(result.size() - outputLeft);
     return result;
 }
 
